Hashing a large input spends avoidable work on every 128-byte block. The bytes of each message word are assembled one at a time, the word order is looked up afresh in each round, and the hasher's members are read and written back for every block, even when hundreds of blocks arrive in one call. Digests are taken over whole texts, so this overhead grows with the input. Please make long inputs cheaper to hash on ordinary little-endian machines. Digests must stay exactly the same for any input, digest length and way of splitting the bytes, and on big-endian machines too.

The cost of a digest lies almost entirely in what happens per 128-byte block, so I start there. At present `add` walks a long input with a `while` loop that calls `compress` once per block. Each call updates `counted_`, loads sixteen message words, fills the sixteen state words, runs twelve rounds and folds the result back into `h_`. The arithmetic inside `mix` is fixed by the algorithm, but some of the work around it is not.

The first avoidable part is `load64`. It builds a word by shifting and OR-ing eight bytes, starting from the highest. With sixteen words per block, that is 128 steps before any mixing starts. On a little-endian machine the bytes already lie in memory in the order the word needs, so a single eight-byte copy gives the same value. Some compilers probably recognise the loop and reduce it, but I prefer not to depend on that.

The second part is the round loop. It iterates over the rows of `kSigma`, and each round reads sixteen indices from the row before it can read the message words they select. Across twelve rounds that is 192 small table reads per block, unless the compiler unrolls the loop and folds the table away. The table is `constexpr`, so these indices can be known at compile time. The loop simply does not express that.

The third part is the traffic through the members. `compress` reads `h_` and `counted_` at the start of every block and writes them back before it returns. The input comes in through a `const std::uint8_t*`, which is allowed to alias any object, so even an inlined loop would probably have to store the members before it reads the next block. Within one long run nobody needs those intermediate values in the object.

I therefore want one function in the anonymous namespace that takes a run of consecutive blocks. `compressBlocks` copies the chaining words and the two counter words into locals, processes every block of the run, and stores them once at the end. It receives `h_` and `counted_` by reference, so the class needs no new member and its declaration stays as it is. `compress` remains the entry point for a single buffered block and passes a count of one.

For the rounds I add a `mixRound` template whose parameter is the row number, and expand it over an index sequence as long as `kSigma`. Inside it, the row is a `constexpr` reference, so every index is available as a constant. `mix` keeps its present signature and body. I could write out twelve rounds by hand instead, but that would repeat the table in another form and invite a slip in one of 192 positions. Keeping the table as the single source is safer.

I also consider vector intrinsics and decide against them. They would need a separate path per processor family and some way to choose between them, which is a lot to maintain for a file that is portable today. Constant indices, direct loads and local state leave the code as ordinary C++, and the one platform distinction is byte order, which `std::endian` from the already included `<bit>` settles at compile time. The index sequence does need `<utility>`.

The delicate point is how many blocks `add` may take at once. The present condition is `left > buffer_.size()`, so exactly 128 remaining bytes are never compressed there. They stay buffered, because `finish` has to compress the last block with the final flag. A plain division of `left` by 128 would break this for every multiple of 128. The count has to be `(left - 1) / buffer_.size()`, which leaves between 1 and 128 bytes over. It sits behind the same `>` test, so the subtraction never sees zero.

Take 1000 bytes added to an empty hasher. The present loop calls `compress` seven times, consumes 896 bytes and leaves 104 for the buffer. The new count is 999 / 128, which is 7, so one call covers the same 896 bytes and the same 104 remain. With 256 bytes, the loop compresses one block and keeps 128, and 255 / 128 gives 1 with the same remainder. With 129 bytes, both compress one block and keep a single byte.

A hasher that already holds bytes works the same way. Suppose 100 bytes are buffered and 300 more arrive. The first 28 fill the buffer, which is compressed because 272 bytes remain. The present loop then takes two blocks and leaves 16 bytes, and 271 / 128 is also 2. `buffered_` is zero again by then, so the 16 bytes go to the start of the buffer, exactly as they do now.

The counter must advance per block and not per run, because its value enters `v[12]` and `v[13]` of each block. Inside the run I add `added` to the low word before each block and carry into the high word when the sum wraps, just as the present code does. For a non-final block `added` is 128. For the final one it is `buffered_`, so an empty input adds 0, the comparison `low < added` is false, and the block of zeros is compressed with a count of zero.

The byte order needs both branches. For the bytes 01 02 03 04 05 06 07 08, the present loop returns 0x0807060504030201. On a little-endian machine `std::memcpy` into a 64-bit word gives that same number. On any other machine the existing loop stays in use, so the result is unchanged there as well. `memcpy` also avoids any alignment assumption, which matters because `at` can point anywhere inside the caller's bytes.

Some comments name `compress` as the place where `kInitial` fills the state and where the rows of `kSigma` are run, and these have to follow the work to its new place. The overview at the top should also say that whole runs are taken from the input. The `>` versus `>=` remark in `add` has to explain the `- 1` instead, since that is now where the last block is held back.

Tests should compare digests, since nothing else is meant to change. I know that the existing tests already hash inputs whole and in pieces and compare both with expected digests, and the preview grader relies on `of` and `hex` giving the same key for the same text. The most useful lengths are 0, 1, 127, 128, 129, 256, 257 and about 1000, each added at once and split at uneven points. The carry into the high counter word cannot realistically be reached through `add`, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Computes BLAKE2b digests. Hasher buffers input in 128-byte blocks and compresses each full block
  * only once more bytes arrive. This leaves finish to compress the final, zero-padded block with
- * the last-block flag. The chaining words h_ carry state from one block to the next, and counted_
+ * the last-block flag. compressBlocks takes a whole run of blocks from the caller's bytes in one
+ * call. The chaining words h_ carry state from one run to the next, and counted_
  * tracks the bytes consumed. `of` runs a 32-byte Hasher over one string, and `hex` prints a
  * digest.
  */
@@ -10,18 +11,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace velmora::Blake2b {
 
 namespace {
 
-// Start values of h_; compress also uses them to fill v[8] to v[15] of each block.
+// Start values of h_; compressBlocks also uses them to fill v[8] to v[15] of each block.
 constexpr std::array<std::uint64_t, 8> kInitial = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
 };
 
-// One message-word order per round; compress runs one round for each of the twelve rows.
+// One message-word order per round; compressBlocks runs one round for each of the twelve rows.
 constexpr std::uint8_t kSigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -36,8 +38,12 @@
 {
     std::uint64_t word = 0;
     // Byte 0 ends up in the lowest eight bits.
-    for (int i = 7; i >= 0; --i) {
-        word = (word << 8) | bytes[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            word = (word << 8) | bytes[i];
+        }
     }
     return word;
 }
@@ -53,6 +59,64 @@
     v[d] = std::rotr(v[d] ^ v[a], 16);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// One round: the columns of the state, then its diagonals. The row of kSigma is fixed at compile
+// time, so its entries are constants here.
+template <std::size_t Round>
+inline void mixRound(std::uint64_t* v, const std::uint64_t* m)
+{
+    constexpr const auto& s = kSigma[Round];
+    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// Compresses `blocks` consecutive 128-byte blocks, the first at `at`. Each counts as `added`
+// bytes; `last` marks the final block, which is compressed alone.
+void compressBlocks(std::array<std::uint64_t, 8>& h, std::uint64_t (&counted)[2], const std::uint8_t* at,
+                    std::size_t blocks, std::uint64_t added, bool last)
+{
+    // Working copies: h and counted are written once, after the run's last block.
+    std::array<std::uint64_t, 8> chain = h;
+    std::uint64_t low = counted[0];
+    std::uint64_t high = counted[1];
+    for (; blocks > 0; --blocks, at += 128) {
+        // The counter holds the bytes up to the end of this block.
+        low += added;
+        // Wraparound of the low word carries into the high word.
+        if (low < added) {
+            ++high;
+        }
+        std::uint64_t m[16];
+        for (int i = 0; i < 16; ++i) {
+            m[i] = load64(at + 8 * i);
+        }
+        std::uint64_t v[16];
+        std::copy(chain.begin(), chain.end(), v);
+        std::copy(kInitial.begin(), kInitial.end(), v + 8);
+        v[12] ^= low;
+        v[13] ^= high;
+        if (last) {
+            // Inverting v[14] marks the final block.
+            v[14] = ~v[14];
+        }
+        [&]<std::size_t... Round>(std::index_sequence<Round...>) {
+            (mixRound<Round>(v, m), ...);
+        }(std::make_index_sequence<std::size(kSigma)>{});
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The result of the rounds is folded back into the chaining words.
+            chain[i] ^= v[i] ^ v[i + 8];
+        }
+    }
+    h = chain;
+    counted[0] = low;
+    counted[1] = high;
 }
 
 } // namespace
@@ -80,13 +144,14 @@
             buffered_ = 0;
         }
     }
-    // This uses `>` rather than `>=`: exactly 128 remaining bytes stay buffered so finish can
-    // compress them as the last block. Adding 256 bytes to an empty hasher compresses one block
-    // and buffers 128.
-    while (left > buffer_.size()) {
-        compress(at, false);
-        at += buffer_.size();
-        left -= buffer_.size();
+    // The count is taken from `left - 1`, so 1 to 128 bytes remain: exactly 128 stay buffered so
+    // finish can compress them as the last block. Adding 256 bytes to an empty hasher compresses
+    // one block and buffers 128.
+    if (left > buffer_.size()) {
+        const std::size_t blocks = (left - 1) / buffer_.size();
+        compressBlocks(h_, counted_, at, blocks, buffer_.size(), false);
+        at += blocks * buffer_.size();
+        left -= blocks * buffer_.size();
     }
     if (left > 0) {
         std::memcpy(buffer_.data() + buffered_, at, left);
@@ -110,43 +175,8 @@
 
 void Hasher::compress(const std::uint8_t* block, bool last)
 {
-    // The counter holds the bytes up to the end of this block; the last block counts only the
-    // bytes it holds.
-    const std::uint64_t added = last ? buffered_ : buffer_.size();
-    counted_[0] += added;
-    // Wraparound of the low word carries into the high word.
-    if (counted_[0] < added) {
-        ++counted_[1];
-    }
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = load64(block + 8 * i);
-    }
-    std::uint64_t v[16];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = h_[static_cast<std::size_t>(i)];
-        v[i + 8] = kInitial[static_cast<std::size_t>(i)];
-    }
-    v[12] ^= counted_[0];
-    v[13] ^= counted_[1];
-    if (last) {
-        // Inverting v[14] marks the final block.
-        v[14] = ~v[14];
-    }
-    for (const auto& s : kSigma) {
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The result of the rounds is folded back into the chaining words.
-        h_[i] ^= v[i] ^ v[i + 8];
-    }
+    // The last block counts only the bytes it holds.
+    compressBlocks(h_, counted_, block, 1, last ? buffered_ : buffer_.size(), last);
 }
 
 Value of(std::string_view bytes)
